The translation tests cover only part of what follows the system's language. They check the menu of a one-line field and a file dialog label, but not a multi-line text area's menu or a message box's Cancel button, so either could stay in English unnoticed. Please cover both for Russian, and for the switch to German and back to English, where the file dialog's label should also be back in English. The check that the program's own captions stay as they are runs only under Russian, and should hold under German too.

The tests exist to show that the toolkit's own texts follow the language and the program's captions do not. At present `FirstContextMenuEntry` builds a `QLineEdit` and nothing else, so each context menu check concerns a one-line field. The Russian test adds the `lookInLabel` text of the file dialog, and the caption test installs only Russian. `InstallToolkitTranslations` promises more: its header names the edit fields' context menu, the file dialog and the message box's buttons.

The text area matters because Qt does not take its menu from the same place. A `QLineEdit` translates its entries in its own context, while `QPlainTextEdit` gets them from the shared text control, which has separate entries in the translation files. A translation that covers the first and lacks the second passes today. The main window has a `QPlainTextEdit` on its array page, so a user would meet that mixture of languages directly.

For the menu, I turn `FirstContextMenuEntry` into a template on the edit class, with `QLineEdit` as the default. Both classes have `createStandardContextMenu()` without arguments, and both put `&Undo` first when the field is editable, so the body needs no change beyond the type of `edit`. The default keeps the plain calls `FirstContextMenuEntry()` compiling with the same meaning. A second function for the text area would repeat the rule that the menu is declared after the edit and destroyed before it, and I prefer to have that rule in one place.

For the message box, I add a helper that creates a `QMessageBox`, adds the standard Cancel button and returns its text. The box is never shown, so nothing modal has to be polled or closed. I choose Cancel and not OK because "OK" is the same in English and German, so a comparison with it could not tell the two apart. The helper drops the `&`, since some desktop themes mark a mnemonic on standard buttons and others do not. Both `&Cancel` and `Cancel` therefore come back as `Cancel`.

In the Russian test, the new checks use `HasCyrillic`, as the existing ones do. The exact Russian wording belongs to the toolkit and is not what the test is about. If the Cancel button stays in English, `HasCyrillic` gets `Cancel`, finds no Cyrillic letter and fails, and `QVERIFY2` prints the text it got. An empty text also fails, so a missing button or menu entry cannot slip through.

The replacement test needs exact texts, because only they show that no earlier language is left in front. Take the step from Russian to German. Under the present lines only the one-line field is compared with `&Rückgängig`, so a text area still showing its Russian entry passes. Under the new lines the text area is compared with `&Rückgängig` as well, and the button with `Abbrechen`, so a Russian leftover in either fails. After the switch to English, the expected texts are `&Undo` for both menus, `Cancel` for the button and `Look in:` for the file dialog label.

The caption test becomes data-driven, with a Russian and a German row. Russian alone is a weak case for `Button5`, whose caption `Выход` is itself Russian: a caption replaced by a Russian translation of the same meaning could look identical. With German installed, the same replacement would give a German word and fail the comparison. The three caption comparisons stay exactly as they are and now run once per row. I leave English out of the rows because the test requires `InstallToolkitTranslations` to return true, and an installation may well carry no English file, as English is the toolkit's source language.

Each row installs its language before `Windows` is built, so a caption open to translation would already show it. `cleanup` runs after every data row as well as after every plain test, so German does not leak from one row into whatever runs next. `QLocale` is a type that Qt's meta-type system already knows, so the data column needs no declaration. `QMessageBox`, `QPlainTextEdit` and `QPushButton` come in through the window fixture, so no include is needed.

The one thing the new checks rely on from outside is the content of the installed Russian and German translations. The existing tests already require both languages to be present, and the standard Qt files should probably hold the extra entries too. A desktop theme that supplies its own button texts could in principle answer differently, so the suite should be run on the platforms the program is tested on.

@@ -17,11 +17,14 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// The first entry of a line edit's right-click menu without its shortcut: "&Undo" in English.
+// The first entry of an edit field's right-click menu without its shortcut: "&Undo" in English.
+// The toolkit translates the menus of QLineEdit and QPlainTextEdit separately, so a test names
+// the class it means; a one-line field is the default.
+template <typename Edit = QLineEdit>
 QString FirstContextMenuEntry()
 {
     // Made anew for each call, so its texts come from the translations installed at that moment.
-    QLineEdit edit;
+    Edit edit;
     // The caller owns the menu. Declared after the edit, it is destroyed before it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     return menu->actions().isEmpty() ? QString()
@@ -35,6 +38,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The text of a message box's Cancel button: "Cancel" in English. Unlike "OK", it differs in
+// every language tested here. The box is never shown.
+QString CancelButtonText()
+{
+    QMessageBox box;
+    const QPushButton* button = box.addButton(QMessageBox::Cancel);
+    // Some desktops mark a mnemonic in it, others do not.
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
 } // namespace
@@ -54,6 +67,11 @@
         QVERIFY2(HasCyrillic(undo), qPrintable(undo));
         const QString lookIn = FileDialogLabel("lookInLabel");
         QVERIFY2(HasCyrillic(lookIn), qPrintable(lookIn));
+        // A text area, as on the array page.
+        const QString areaUndo = FirstContextMenuEntry<QPlainTextEdit>();
+        QVERIFY2(HasCyrillic(areaUndo), qPrintable(areaUndo));
+        const QString cancel = CancelButtonText();
+        QVERIFY2(HasCyrillic(cancel), qPrintable(cancel));
     }
 
     void anotherLanguageReplacesTheEarlierOne()
@@ -62,13 +80,27 @@
         InstallToolkitTranslations(QLocale(QLocale::German, QLocale::Germany));
         // The exact text shows that no Russian entry is left in front of the German one.
         QCOMPARE(FirstContextMenuEntry(), QStringLiteral("&Rückgängig"));
+        QCOMPARE(FirstContextMenuEntry<QPlainTextEdit>(), QStringLiteral("&Rückgängig"));
+        QCOMPARE(CancelButtonText(), QStringLiteral("Abbrechen"));
         InstallToolkitTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FirstContextMenuEntry(), QStringLiteral("&Undo"));
+        QCOMPARE(FirstContextMenuEntry<QPlainTextEdit>(), QStringLiteral("&Undo"));
+        QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
+        QCOMPARE(FileDialogLabel("lookInLabel"), QStringLiteral("Look in:"));
+    }
+
+    void ownCaptionsDoNotChange_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+        // A Russian caption translated into Russian could look unchanged; in German it could not.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
     }
 
     void ownCaptionsDoNotChange()
     {
-        QVERIFY(InstallToolkitTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+        QFETCH(QLocale, locale);
+        QVERIFY(InstallToolkitTranslations(locale));
         // Built after the installation, so a caption open to translation would already show it.
         Windows w;
         QCOMPARE(w.form->Button5->text(), QStringLiteral("Выход"));
